The raster checks only cover a drawing whose area starts at the image's top left corner, and they look up known points in the first view alone. A sheet's page holds the drawing somewhere below its text, so an offset that is lost or applied twice, or a later view that strays into its neighbour, would go unnoticed. Please check the single rod's geometry inside a larger page too, at both pixel ratios. For the sheets and sizes we already use, also check that nothing is painted outside the drawing's area and that every view's geometry stays within its own share.

The pixel check of the single rod has one column, the pixel ratio, and two rows, 1.0 and 2.0. Both rows take their picture from drawingImage at 640 × 420 and then ask drawingViewTransform where a point lands, with QRectF(0, 0, 640, 420) as the area. The area's corner is therefore zero in both rows, and a zero corner hides a whole kind of mistake.

The area is a real parameter of the program. paintDrawing takes a painter, a drawing and a rectangle, and its header says that the same code serves the sheet window, the clipboard, the PDF file and the printer. On a sheet's page the drawing stands among the text, so its rectangle probably does not start at the page's origin there.

Suppose the painter dropped the corner of its area. With the corner at (0, 0) the rod's top is painted exactly where the transform puts it, because adding zero and forgetting to add it give the same result. With the corner at (130, 70), a point that belongs at (450, 470) on the page would be painted at (320, 400) instead. The present rows pass in both cases, while a row with the second corner fails at the rod's top.

I therefore give the single rod check a second column, the corner of the area, and run both ratios at (0, 0) and at (130, 70). The existing rows keep their names, still go through drawingImage and still compare the image size with 640 × 420 times the ratio. The other two rows paint on a page. The checks that follow already work from the transform, so they hold for any corner once the transform receives the same area as the painter.

Painting on a page needs a small helper, pageWith. It makes a white image, sets its device pixel ratio, opens a QPainter on it and calls paintDrawing with the given area. The page leaves the same margin on the right as on the left, and the same at the bottom as at the top. For a 640 × 420 area at (130, 70) that makes 900 × 560 logical pixels, or 1800 × 1120 device pixels at ratio 2. With a zero corner the same formula gives 640 × 420, so one size check serves all four rows.

The helper ends the painter explicitly before it returns the image. Otherwise the image could be moved out while a painter is still active on it, which depends on whether the compiler elides the copy. I would rather not leave a test's correctness to that.

An alternative is to translate the painter and keep the area at the origin. That would test QPainter's own translation and not the arithmetic that paintDrawing and drawingViewTransform do with the rectangle, so it would miss the mistake I am after. Comparing the page's cut-out with drawingImage pixel for pixel is also tempting. However, glyph placement and rounding may differ slightly between the two, and such a check would fail for reasons that nobody cares about. Known points, together with a strict limit on where ink may appear, say what matters.

That limit is the second check. The page is white, so any pixel of another colour was painted. I count the painted pixels in the copy of the page cut out at the area, require more than 100 of them, and then require that the count over the whole page is the same. If a single pixel of a label falls into the margin, the two counts differ. For an area of 360 × 260 the page is 620 × 400, which leaves margins wide enough to catch ink that a picture of exactly the area's size would simply clip away.

The third check concerns drawings with several views. The header of viewShares promises each view a share of the area, with the views side by side or one above the other. So I check that there are as many shares as views, that each share lies in the area, and that no two of them overlap. Shares that merely touch, for example at x = 310, have a common width of 0 and pass, whereas an overlap 20 pixels wide and 200 high fails.

Within its share, each view has to place its own geometry. I map every path point and every marker through drawingViewTransform for that view's index and require the result to lie in the share. The transform must also have one scale for both axes with y pointing up, which the single rod check already asks of view 0. This covers later views without my having to know their contents, so the check does not need rewriting when a figure changes its shape.

Markers allow one more step, from the transform to the actual ink. They are dots of fixed size, painted after the paths, so the marker's colour must be found near its mapped position. Labels are painted after the markers and could touch a dot, so I search two device pixels around the point and do not insist on the very centre. A view without markers simply has nothing to check here.

Rounding needs some room. The shares and mapped points are floating-point values, and a share that ends exactly on the area's edge may exceed it by a tiny fraction. I allow half a pixel for containment and for overlap, which is far below any displacement worth reporting. The painted-pixel comparison needs no such allowance, because it counts whole pixels against an integer rectangle.

Some inputs give no views at all. By its description, such a drawing carries a reason in words, so the share check verifies that the reason is not empty and returns. The area check still applies to it unchanged, since the reason is painted too and has to stay inside the rectangle. Both new slots take their rows from everyDrawingFitsItsArea_data, so the sheets and sizes are kept in one place and a sheet added there later is covered by all three.

Two smaller things follow. With LPCALC_SHOTS set, the picture's file name contains only the ratio, so the page rows would overwrite the pictures of the plain rows; the name gets " in a page" for those. The comment at the top of the file also has to mention the page, the shares and the new helper. QPainter is the only extra include, and everything else comes from headers that the test already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks the calculation sheets as the renderer turns them out: the HTML text against numbers
  * worked by hand, escaping and the drawing's img tag, and the raster drawing down to single pixels
- * at two pixel ratios. It also checks that every drawing stays inside its image, reads the PDF
- * back through the poppler tools, and makes sure a failed save leaves existing files untouched.
- * sheetOf turns a row name into a sheet built from fixed inputs. near, inkAt and countOf compare
+ * at two pixel ratios, on an image of its own and inside a larger page. It also checks that every
+ * drawing stays inside its image or its area of a page and every view inside its share, reads the
+ * PDF back through the poppler tools, and makes sure a failed save leaves existing files untouched.
+ * sheetOf turns a row name into a sheet built from fixed inputs. pageWith paints a drawing into a
+ * part of a white page. near, inkAt and countOf compare
  * colours with a tolerance, so antialiased edges still match. initTestCase runs before every other
  * slot, mapping the design font families and checking the temporary folder that the PDF rows write
  * into.
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -84,6 +87,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += match(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// A white page with the drawing painted into `area`, in logical pixels. The page leaves the same
+// margin right of the area as left of it, and the same below it as above it.
+QImage pageWith(const calc::drawing::Drawing &drawing, const QRect &area, qreal ratio = 1.0)
+{
+    const QSize size(area.width() + 2 * area.x(), area.height() + 2 * area.y());
+    QImage page(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    rendering::paintDrawing(painter, drawing, area);
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return page;
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -225,25 +244,34 @@
     void singleRodGeometryToAPixel_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("200 %") << 2.0;
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("100 %") << 1.0 << QPoint(0, 0);
+        QTest::newRow("200 %") << 2.0 << QPoint(0, 0);
+        // An area that does not start at the origin: its corner must count once, in the painter
+        // and in the transform alike.
+        QTest::newRow("100 %, in a page") << 1.0 << QPoint(130, 70);
+        QTest::newRow("200 %, in a page") << 2.0 << QPoint(130, 70);
     }
 
     void singleRodGeometryToAPixel()
     {
         QFETCH(qreal, ratio);
+        QFETCH(QPoint, corner);
+        const QRect area(corner, QSize(640, 420));
         const Sheet sheet = sheetOf("single rod");
         // drawingImage takes a logical size and a ratio, and the image holds size × ratio device
-        // pixels, as the next line checks.
-        const QImage image = rendering::drawingImage(sheet.drawing, QSize(640, 420), ratio);
-        QCOMPARE(image.size(), QSize(640, 420) * ratio);
+        // pixels. A page holds the margins around the area as well; at the corner (0, 0) there are
+        // none, so one check of the size serves both.
+        const QImage image = corner.isNull()
+                                 ? rendering::drawingImage(sheet.drawing, area.size(), ratio)
+                                 : pageWith(sheet.drawing, area, ratio);
+        QCOMPARE(image.size(), QSize(640 + 2 * corner.x(), 420 + 2 * corner.y()) * ratio);
         // Setting LPCALC_SHOTS to a folder saves the pictures there for inspection by eye. The
         // checks do not depend on it.
         if (!qEnvironmentVariableIsEmpty("LPCALC_SHOTS"))
             image.save(qEnvironmentVariable("LPCALC_SHOTS") + "/drawing single rod at " +
-                       QString::number(ratio) + ".png");
-        const QTransform t =
-            rendering::drawingViewTransform(sheet.drawing, 0, QRectF(0, 0, 640, 420), image);
+                       QString::number(ratio) + (corner.isNull() ? "" : " in a page") + ".png");
+        const QTransform t = rendering::drawingViewTransform(sheet.drawing, 0, area, image);
         // Equal magnitudes with opposite signs: one scale for both axes, with y flipped to point
         // up.
         QCOMPARE(t.m11(), -t.m22()); // one scale for both axes, y up
@@ -360,6 +388,64 @@
         }
     }
 
+    // The same sheets and sizes, painted into a part of a larger page.
+    void drawingKeepsToItsAreaOfAPage_data() { everyDrawingFitsItsArea_data(); }
+
+    void drawingKeepsToItsAreaOfAPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QRect area(QPoint(130, 70), size);
+        const QImage page = pageWith(sheetOf(name).drawing, area);
+        const auto painted = [](QColor c) { return c != QColor(Qt::white); };
+        const int inside = countOf(page.copy(area), painted);
+        QVERIFY(inside > 100);
+        // The whole page holds no more ink than the area: the margins stay white.
+        QCOMPARE(countOf(page, painted), inside);
+    }
+
+    // Each view's geometry lies in the view's own share, and the shares lie apart.
+    void everyViewKeepsToItsShare_data() { everyDrawingFitsItsArea_data(); }
+
+    void everyViewKeepsToItsShare()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const Sheet sheet = sheetOf(name);
+        const auto &views = sheet.drawing.views;
+        if (views.empty()) {
+            // Nothing to place, but then the drawing must say why.
+            QVERIFY(!sheet.drawing.emptyReason.empty());
+            return;
+        }
+        const QRect area(QPoint(130, 70), size);
+        const QImage page = pageWith(sheet.drawing, area);
+        const std::vector<QRectF> shares = rendering::viewShares(sheet.drawing, area, page);
+        QCOMPARE(shares.size(), views.size());
+        // Half a pixel of play for rounding.
+        const QMarginsF play(0.5, 0.5, 0.5, 0.5);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            QVERIFY(QRectF(area).marginsAdded(play).contains(shares[i]));
+            // Two shares may touch along an edge, but not overlap.
+            for (std::size_t j = 0; j < i; ++j) {
+                const QRectF common = shares[i].intersected(shares[j]);
+                QVERIFY(common.width() < 0.5 || common.height() < 0.5);
+            }
+            const QTransform t = rendering::drawingViewTransform(sheet.drawing, i, area, page);
+            QCOMPARE(t.m11(), -t.m22());
+            const QRectF share = shares[i].marginsAdded(play);
+            for (const auto &path : views[i].paths)
+                for (const auto &point : path.points)
+                    QVERIFY(share.contains(t.map(QPointF(point.x, point.y))));
+            for (const auto &marker : views[i].markers) {
+                const QPointF at = t.map(QPointF(marker.at.x, marker.at.y));
+                QVERIFY(share.contains(at));
+                // Labels are painted after the dots and may touch one, hence the wider search.
+                QVERIFY(inkAt(page, at, rendering::inkColour(marker.ink), 2));
+            }
+        }
+    }
+
     void pdfReadsBack_data()
     {
         QTest::addColumn<QString>("name");
